The statistics tests hardly look at modules with several channels on one side. The cases for a channel that nobody feeds or nobody reads give the module just that one channel there, so a kernel that judged a module by any single open channel would still satisfy them. Please cover modules that mix connected and open channels, in either order of attachment, and modules with several open channels, which must count once in the job's totals and progress. Also pin the progress of a module whose announcements on several output channels only overflow 32 bits when added together.

The job's row depends on which modules count as input modules and which as output modules. In the two cases that deal with open channels, the module "reads from the host" gets one input channel without a producer, and the module "writes for the host" gets one output channel without a consumer. Each has 8 traces on the counter that matters, and the job's row is expected to show 8.

Those cases establish that an open channel does not disqualify a module, but they leave the quantifier open. ModuleEntity.h documents `isInputModule` as "Whether no input channel has a producer" and `isOutputModule` as "Whether no output channel has a consumer". With a single channel on the side in question, "no channel is connected" and "some channel is open" are the same statement. The rule only becomes distinguishable when one module has a connected channel and an open one on the same side.

The order of attachment matters for the same reason. A check that looked only at the first channel, or only at the last, would agree with the documented rule for half of the mixed modules. So I want two modules per side: one where the connected channel is attached first and the open one second, and one the other way round. An early return in the wrong place then shows up in at least one of them.

For the input side I extend the chain with two modules that `source` feeds and that also have an unfed input. `source` has 20 output traces, and the two new modules have 300 and 4000. Under the documented rule only `source` is an input module, so the job's `out_traces` is 20. If an open channel were enough, the total would be 4320, and if one of the orders were misjudged it would be 320 or 4020. Because the values have different powers of ten, a failure says which module slipped in.

The same case can check the job's progress at the cost of one announcement. `source` announces 50 traces on its first output channel, so its 20 traces give 20 * 100 / 50 = 40. The two mixed modules announce nothing and so have a progress of -1 each. If they were wrongly included, the mean would be (40 - 1 - 1) / 3 = 12 instead of 40, so the expectation really tests membership and does not just repeat the trace total.

The output side mirrors this with two modules that feed `sink` and also have an unread output. `sink` has 50000 input traces and the others 300 and 4000, so the job's `inp_traces` must be 50000. Neither of the new modules has an input channel, which makes them input modules, but that only affects `out_traces` and progress, and this case looks at neither. I keep it to the one total that the output modules determine.

The opposite mistake is counting a module once per open channel. I pin that with a module that has two unfed inputs and two unread outputs that announce 10 traces each, next to a module with a single unread output. The first has 3 traces in and 8 out, and its progress is 8 * 100 / 20 = 40. The second has 1 in and 10 out of 100 announced, so its progress is 10. The totals must be 4 and 18, and the mean (40 + 10) / 2 = 25. The second module is needed for the progress check, because with one module alone a doubled entry would leave the mean at 40, while here it would give (40 + 40 + 10) / 3 = 30.

The remaining multi-channel gap is in the module's own progress. The existing case ends with an announcement of 60 and expects a progress of 30, so the numbers it adds are small. `getTotalOutputTraces` is documented like its input counterpart, whose sum is "32 bits, cut off". Announcements that each fit in an `int` can therefore still overflow as a sum, and only several channels can produce that.

I choose three rows for a module with 5 output traces. `INT_MAX` and 1 add up to a number that is negative in 32 bits, so progress is -1. `INT_MAX` twice plus 12 is 2^32 + 10, which is 10 in 32 bits, so progress is 5 * 100 / 10 = 50. Two announcements of 0x80000000 add up to 0 in 32 bits, which gives -1 again. A sum that was kept in 64 bits would give 0 in all three rows, so none of them passes by accident.

These rows cannot share one module, because `setOutputDataChannel` appends a channel and earlier announcements would stay in the sum. Each row therefore adds its own module and reads the last filled row of the record through `numMod`. The extra channel that `add` creates with an announcement of 0 leaves the sum unchanged, so it does no harm here.

To keep the new cases readable I give the fixture two small helpers, `addUnfedInput` and `addUnreadOutput`, beside the one that connects two modules. The alternative is to repeat `setInputDataChannel(&newChannel(), 0)` in every case, but the literal 0 looks like a slot that a second call would overwrite. The header says that channels are numbered in the order of attachment whatever the number says, so the helper's comment is the right place to state that once. The two existing open-channel cases use the helpers as well, and their expectations of 8 stay as they are.

No include has to change, since `INT_MAX`, `INT64_C`, `std::vector` and `testing::PrintToString` are already used in this code. All expectations follow from the documented meaning of input and output modules and from the integer arithmetic above. The one thing I infer is that the statistics decide membership through `isInputModule` and `isOutputModule`. The record's own documentation speaks of sums over the output and input modules, so that is probably the case, and the new cases hold the record to that wording either way.

@@ -60,6 +60,19 @@
         DataChannel& channel = newChannel();
         producer.setOutputDataChannel(&channel, 0);
         consumer.setInputDataChannel(&channel, 0);
+    }
+
+    // Gives the module one more input channel, which no module writes to. Channels are numbered in
+    // the order of attachment, whatever number is passed, so repeated calls add up.
+    void addUnfedInput(ModuleEntity& module)
+    {
+        module.setInputDataChannel(&newChannel(), 0);
+    }
+
+    // Gives the module one more output channel, which no module reads.
+    void addUnreadOutput(ModuleEntity& module)
+    {
+        module.setOutputDataChannel(&newChannel(), 0);
     }
 
     // Returns the newest record that the host's recorder stored. Tests copy a row or the job row
@@ -354,6 +367,28 @@
     EXPECT_EQ(send().modStatistics[0].progress, 30);
 }
 
+TEST_F(StatisticsTest, ProgressTakesTheSumOfTheAnnouncementsIn32Bits)
+{
+    const struct
+    {
+        std::vector<int64_t> announced; // on each output channel
+        int expected;                   // for 5 output traces
+    } rows[] = {
+        {{INT_MAX, 1}, -1},                               // the sum is negative in 32 bits
+        {{INT_MAX, INT_MAX, 12}, 50},                     // 10 in 32 bits
+        {{INT64_C(0x80000000), INT64_C(0x80000000)}, -1}, // 0 in 32 bits
+    };
+    for (const auto& row : rows) {
+        // Channels stay attached, so each row has a module of its own: the last of the record.
+        ModuleEntity& module = add("agc", 0, 5);
+        for (int64_t traces : row.announced)
+            announce(module, traces);
+        const jobStatisticStruct& record = send();
+        EXPECT_EQ(record.modStatistics[record.numMod - 1].progress, row.expected)
+            << testing::PrintToString(row.announced);
+    }
+}
+
 TEST_F(StatisticsTest, ModuleWithoutOutputChannelsHasNoProgress)
 {
     // Without any output channel there is nothing announced, so the 7 output traces still give -1.
@@ -433,7 +468,7 @@
     // An input channel with no producer still makes the module an input module. Its 8 output
     // traces are added to the source's 0.
     ModuleEntity& module = add("reads from the host");
-    module.setInputDataChannel(&newChannel(), 0);
+    addUnfedInput(module);
     connect(module, sink);
     module.outputTracesProcessed = 8;
     EXPECT_EQ(send().jobStatistics.out_traces, 8);
@@ -445,9 +480,43 @@
     // added to the sink's 0.
     ModuleEntity& module = add("writes for the host");
     connect(source, module);
-    module.setOutputDataChannel(&newChannel(), 0);
+    addUnreadOutput(module);
     module.inputTracesProcessed = 8;
     EXPECT_EQ(send().jobStatistics.inp_traces, 8);
+}
+
+TEST_F(ChainStatisticsTest, OneFedInputKeepsAModuleFromBeingAnInputModule)
+{
+    // The unfed channel comes second in one module and first in the other. Only the source counts,
+    // with a progress of 20 * 100 / 50 = 40; the -1 of the others would lower the mean.
+    ModuleEntity& fedFirst = add("fed first");
+    connect(source, fedFirst);
+    addUnfedInput(fedFirst);
+    ModuleEntity& fedLast = add("fed last");
+    addUnfedInput(fedLast);
+    connect(source, fedLast);
+    source.outputTracesProcessed = 20;
+    source.getOutputDataChannel(0)->informTotalTracesNumber(50);
+    fedFirst.outputTracesProcessed = 300;
+    fedLast.outputTracesProcessed = 4000;
+    const modStatisticStruct total = send().jobStatistics;
+    EXPECT_EQ(total.out_traces, 20);
+    EXPECT_EQ(total.progress, 40);
+}
+
+TEST_F(ChainStatisticsTest, OneReadOutputKeepsAModuleFromBeingAnOutputModule)
+{
+    // As above, with an unread channel behind and before the one that the sink reads.
+    ModuleEntity& readFirst = add("read first");
+    connect(readFirst, sink);
+    addUnreadOutput(readFirst);
+    ModuleEntity& readLast = add("read last");
+    addUnreadOutput(readLast);
+    connect(readLast, sink);
+    readFirst.inputTracesProcessed = 300;
+    readLast.inputTracesProcessed = 4000;
+    sink.inputTracesProcessed = 50000;
+    EXPECT_EQ(send().jobStatistics.inp_traces, 50000);
 }
 
 TEST_F(StatisticsTest, ModuleThatIsBothCountsInBoth)
@@ -459,6 +528,21 @@
     EXPECT_EQ(total.inp_traces, 3);
     EXPECT_EQ(total.out_traces, 70);
     EXPECT_EQ(total.progress, 70);
+}
+
+TEST_F(StatisticsTest, ModuleCountsOnceHoweverManyOpenChannelsItHas)
+{
+    // The first module has two unfed inputs and two unread outputs. Its progress is 8 * 100 / 20 =
+    // 40 and that of the second 10, so the mean is 25. Counting the first twice would give 30.
+    ModuleEntity& module = add("many", 3, 8, 10);
+    announce(module, 10);
+    addUnfedInput(module);
+    addUnfedInput(module);
+    add("few", 1, 10, 100);
+    const modStatisticStruct total = send().jobStatistics;
+    EXPECT_EQ(total.inp_traces, 4);
+    EXPECT_EQ(total.out_traces, 18);
+    EXPECT_EQ(total.progress, 25);
 }
 
 TEST_F(StatisticsTest, JobsTracesAreSumsOrMinusOne)
